On a machine without the Liberation fonts, the fonts the reports and windows are laid out for have no other substitute, so text widths can drift from the layout. Accept the metric-compatible Tinos, Arimo and Cousine there. Machines with Liberation should look the same.

InstallFontSubstitutions gives Qt exactly one substitute for each font name: Liberation Serif for "Times New Roman", Liberation Sans for "Arial" and "MS Sans Serif", and Liberation Mono for "Courier New". The layouts depend on the widths of these fonts. When neither the named font nor its Liberation counterpart is installed, our substitution table has nothing more to offer. Qt then falls back to whatever the system's font matching returns, which may have other widths, so columns can shift and captions can outgrow their boxes.

Tinos, Arimo and Cousine are drawn to the same metrics as Times New Roman, Arial and Courier New, so they are safe second choices. QFont::insertSubstitutions takes an ordered list, and Qt tries the names in that order, which is all this needs. I prefer that to asking the font database which fonts are installed and registering only one name. Such a query would add a decision at start-up that Qt already makes when it resolves a font. The sans serif list serves both "Arial" and "MS Sans Serif", so I keep each list in a local constant and the two names cannot diverge. QStringList is now used directly here, so I include its header.

Today QFont::substitutes for "Times New Roman" holds one name of ours, Liberation Serif; afterwards it holds Liberation Serif and then Tinos. On a machine that has only Tinos, the present table finds no match, while the new one resolves to Tinos. On a machine with Liberation Serif, that font still comes first and the result is the same. If neither is installed, the system's fallback still decides, as it does now.

The done guard stays, so a second call still registers nothing more. The window font code and its test call this function without arguments, and that does not change. A test should pin down the order of the substitutes for all four names, with the Liberation font first, and should not depend on which fonts the test machine has.

@@ -3,6 +3,7 @@
 #include "platform/printer.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -88,13 +89,18 @@
     if (done) return;
     done = true;
     // The reports are laid out with the widths of these fonts; the Liberation
-    // fonts have the same metrics.
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
+    // fonts have the same metrics. So have Tinos, Arimo and Cousine, which
+    // are taken where the Liberation font is not installed.
+    const QStringList serif{QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")};
+    const QStringList sans{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")};
+    const QStringList mono{QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")};
+    QFont::insertSubstitutions(QStringLiteral("Times New Roman"), serif);
+    QFont::insertSubstitutions(QStringLiteral("Arial"), sans);
+    QFont::insertSubstitutions(QStringLiteral("Courier New"), mono);
     // The windows are laid out for the narrow sans serif of their captions;
-    // Liberation Sans keeps their texts inside the boxes made for them.
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
+    // Liberation Sans (or Arimo, with the same widths) keeps their texts
+    // inside the boxes made for them.
+    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sans);
 }
 
 // ---- The installed printer -------------------------------------------------
